The start page tests can take a hand-over as done when the web application's page has not arrived. A run ends shortly after the window's address matches, whether or not that page has loaded. Reports from any page other than the start page, such as the window's first blank one, are also counted as the web application's. A hand-over should count only once the page at the expected address has loaded, even when the server is slow to answer with it, and only that page's reports should stand for it. The port 3000 cases should check the hand-over as fully as the looked-up port case does.

The question these tests ask is whether the start page really gives way to the web application. The present code answers it from two weak signs. The exit condition in run_start_page compares main->url() with handover, and the loop that sorts the messages afterwards treats every report whose page is not kStartPage as coming from the page that was handed over to.

The first sign is weak because an address is not a page. desk/window.h describes url() as the web view's current address and promises nothing about a finished load. The toolkit probably names the new address as soon as a navigation begins, before the server has answered. From that moment the present lambda sets ended_at, and 300 ms later the run is over. If the page takes longer than that, the run ends without it.

The second sign is weak because there is a third page to consider. The window opens with a blank page before main->navigate(kStartPage) is called, and the harness script is registered before that call too. The blank page may therefore load with the script in place and send its own reports. Whether it does so on a given run probably depends on timing, which makes the weakness worse, because the result then varies for reasons unrelated to the start page.

A concrete message shows the effect. Suppose the blank page posts a report with history 1. Under the present loop on_start is false, so the report goes into run.after and run.history_after becomes 1. If the start page also reports a history of 1 and the web application's page never reports, ASSERT_FALSE(run.after.empty()) passes, and so does the comparison of history_after with history_at_start. Both checks are then satisfied by a page that has nothing to do with the hand-over. With the new loop, the blank page's address matches neither handover nor kStartPage, so its report is skipped, run.after stays empty and the test fails as it should.

The harness already provides a better sign. On DOMContentLoaded it posts the document's title together with the page's address. A title report from the hand-over address means that a document has been parsed there. I put that test into has_loaded, which looks for a report with a title whose page equals the address, and the exit condition uses it in place of the comparison with run.url. The address is still recorded on each poll, since the tests check it and print it when a run fails.

One alternative is to keep the address comparison and lengthen the 300 ms. That only moves the limit: a slower machine would cross it again, and every run would pay for the longer pause. Another is to wait until the server has seen a request for the page. That proves the page was asked for, but not that it reached the view. The title report is the only one of these that comes from the loaded page itself.

For the sorting I considered taking everything that arrives after the start page's first report as the web application's. That relies on the order of messages from different pages, and I do not want to depend on that order, since the pages may well live in different web processes. Comparing the address is simpler, and it matches what the comment on the after field already says: the reports of the page it handed over to.

The repaired wait needs something that would expose a return to the old one. With a fixture that answers at once, the page nearly always arrives within 300 ms and both versions look alike. So the server holds back everything but the status answers for kPageDelay, which is twice kSettle, or 600 ms. kSettle is the existing 300 ms under a name, so the relation between the two is stated in the code and does not rest on two unrelated literals.

The timing works out as follows. Assume the view shows the hand-over address as soon as the navigation starts. The present condition then ends the run a little after 300 ms, while the page is not sent before 600 ms, so no report from it can be among the messages. With has_loaded, ended_at is set only after the title report, at 600 ms or later, and the run goes on for another 300 ms from there. The delay therefore lengthens each successful hand-over by a bit more than half a second, which I accept for a check that no longer depends on luck.

The place of the delay matters. It has to come after the server has noted the request's path, because the test for the failure text compares the complete list of paths. If the sleep came first, a wrong request for the web application's page could still be waiting when the run ends, and that list would miss it. So I put the sleep just before the answer is sent, outside the lock. It runs on the server's own thread, where the kHang case already sleeps.

The checks on a finished hand-over belong in one function, because the looked-up port case and the port 3000 cases make the same claim. The latter check the exit code, the requests opened and the number of look-ups, but nothing about the page that should follow. expect_handed_over checks the final address, the title, the history length and the exact list of paths. The looked-up port case expects five status requests and then the page, and each port 3000 case expects one and then the page.

The title check in that function covers one more case. If the load fails, the view may show an error page under the same address, and such a page would probably send a title report as well. has_loaded accepts it, which is right for ending the run promptly, but the title would not be "web app" and the check would fail. I read the title with value and an empty default, so that a report without a title gives a failed expectation and not an assertion inside the JSON library. The ASSERT_FALSE before it makes back() safe.

The case that expects no hand-over passes an empty string today, and the exit condition needs a special guard for it. I pass it the address that the start page would go to. The guard can then go, and if the page hands over by mistake, the run ends when the page has loaded instead of waiting for a failure text until the 60 s limit. The check on run.url would already fail then, and the new check that run.after is empty says the same from the page's side. The failure text still ends the run as before.

What the tests should pin down, then, is that the web application's page has loaded at the expected address, that it took the start page's place in the history, and that the server saw only the expected requests. The start page stays in the view while the slow answer is pending, so the exact list of opened requests now also shows that it does not poll again during that wait. No existing check is lost: the ones on address, history and paths in the looked-up port case move into the shared function with the same expected values.

@@ -31,6 +31,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kScale = 20;
+// How long a run goes on after its end, to catch a request too many.
+constexpr std::chrono::milliseconds kSettle = 300ms;
+// How long the web application takes to answer with its page: longer than
+// kSettle, so that a run which ends before the page has come is found out.
+constexpr std::chrono::milliseconds kPageDelay = 2 * kSettle;
 constexpr const char* kStartPage = "twk://localhost/index.html";
 constexpr const char* kFailureText =
     "Le serveur ne répond pas. Réessayez de lancer l'application ou contactez le support.";
@@ -78,6 +83,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2000 / kScale + 50));
       return;
     }
+    // `paths_` has the request by now; only the answer comes late.
+    if (path != "/api/vault/status") std::this_thread::sleep_for(kPageDelay);
     // The page reads the answer from another origin (twk://localhost).
     test_net::send_all(fd, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
                                "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -179,9 +186,21 @@
   return view;
 }
 
+// Whether the page at `address` has loaded: the harness reports a page's
+// title once its document is parsed. The view's own address is no proof of
+// that, as it may name a page that has yet to answer.
+bool has_loaded(const std::vector<Json>& messages, const std::string& address) {
+  for (const Json& m : messages) {
+    if (!m.contains("title")) continue;
+    const std::string page = m["page"];
+    if (page == address) return true;
+  }
+  return false;
+}
+
 // Opens the start page in the main window with the harness and runs until
-// the page has handed over to `handover` or shows its failure text, then a
-// little longer (to catch a request too many).
+// the page it hands over to, at `handover`, has loaded or the start page
+// shows its failure text, then for kSettle more.
 PageRun run_start_page(const std::string& lookup, const std::string& handover) {
   shell_test::private_home();
   desk::EmbeddedContext context;
@@ -215,13 +234,11 @@
         app,
         [&, main] {
           run.url = main->url();
-          // No hand-over expected: a view between addresses (an empty
-          // one) is not the end.
-          bool over = !handover.empty() && run.url == handover;
+          bool over = has_loaded(messages, handover);
           for (const Json& m : messages)
             over = over || (m.contains("status") && m["status"] == kFailureText);
           if (over && !ended_at) ended_at = Clock::now();
-          return ended_at && Clock::now() - *ended_at > 300ms;
+          return ended_at && Clock::now() - *ended_at > kSettle;
         },
         60s);
     return std::nullopt;
@@ -238,12 +255,16 @@
 
   for (const Json& m : messages) {
     if (m.is_discarded()) continue;
-    const bool on_start = m["page"] == kStartPage;
-    (on_start ? run.start : run.after).push_back(m);
-    if (!on_start) {
+    const std::string page = m["page"];
+    if (page == handover) {
+      run.after.push_back(m);
       if (m.contains("history")) run.history_after = m["history"];
       continue;
     }
+    // Any other page, such as the blank one the window opens with, is
+    // neither the start page nor the one it handed over to.
+    if (page != kStartPage) continue;
+    run.start.push_back(m);
     if (m.contains("history")) run.history_at_start = m["history"];
     if (m.contains("delay")) run.delays.push_back(m["delay"]);
     if (m.contains("timeout")) run.timeouts.push_back(m["timeout"]);
@@ -257,6 +278,23 @@
 
 std::vector<std::string> repeated(const std::string& text, std::size_t n) {
   return std::vector<std::string>(n, text);
+}
+
+// The hand-over as the window, the page and the server saw it: the web
+// application's page loaded from `address` after `polls` status requests,
+// with no other request, and took the start page's place.
+void expect_handed_over(const PageRun& run, StatusServer& server, const std::string& address,
+                        std::size_t polls) {
+  EXPECT_EQ(run.url, address);
+  std::vector<std::string> paths = repeated("/api/vault/status", polls);
+  paths.push_back("/");
+  EXPECT_EQ(server.paths(), paths);
+  // Replaced, not added to: the web application's page is no new entry.
+  EXPECT_GT(run.history_at_start, 0);
+  EXPECT_EQ(run.history_after, run.history_at_start);
+  // The title is its last report; an error page would have another.
+  ASSERT_FALSE(run.after.empty()) << "no report from the page at " << address;
+  EXPECT_EQ(run.after.back().value("title", ""), "web app");
 }
 
 // The port comes from the host's look-up; answers that are not 200
@@ -268,18 +306,12 @@
   PageRun run = run_start_page(std::to_string(server.port()), base + "/");
   ASSERT_EQ(run.code, 0) << "the page did not hand over; it ended at " << run.url;
 
-  EXPECT_EQ(run.url, base + "/");
+  expect_handed_over(run, server, base + "/", 5);
   EXPECT_EQ(run.invoked, std::vector<std::string>{"get_server_port"});
   EXPECT_EQ(run.opened, repeated("GET " + base + "/api/vault/status", 5));
   // 800 ms after the look-up, then 500 ms after each failed attempt.
   EXPECT_EQ(run.delays, (std::vector<int>{800, 500, 500, 500, 500}));
   EXPECT_EQ(run.timeouts, std::vector<int>(5, 2000));
-  const std::string status = "/api/vault/status";
-  EXPECT_EQ(server.paths(), (std::vector<std::string>{status, status, status, status, status, "/"}));
-  // Replaced, not added to: the web application's page is no new entry.
-  EXPECT_GT(run.history_at_start, 0);
-  EXPECT_EQ(run.history_after, run.history_at_start);
-  ASSERT_FALSE(run.after.empty());
 
   // Its head: the title and the content security policy, as they stand.
   EXPECT_EQ(run.head["title"], "Tarnwick");
@@ -295,6 +327,7 @@
     StatusServer server(3000, {});
     PageRun run = run_start_page(lookup, "http://127.0.0.1:3000/");
     ASSERT_EQ(run.code, 0) << "ended at " << run.url;
+    expect_handed_over(run, server, "http://127.0.0.1:3000/", 1);
     EXPECT_EQ(run.opened, std::vector<std::string>{"GET http://127.0.0.1:3000/api/vault/status"});
     EXPECT_EQ(run.invoked.size(), std::string_view(lookup) == "absent" ? 0u : 1u);
   }
@@ -305,8 +338,9 @@
 TEST(StartPage, GivesUpAfterSixtyAttemptsWithTheFailureText) {
   StatusServer server(0, {}, 503);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  PageRun run = run_start_page(std::to_string(server.port()), "");
+  PageRun run = run_start_page(std::to_string(server.port()), base + "/");
   ASSERT_EQ(run.code, 0) << "no failure text; ended at " << run.url;
+  EXPECT_TRUE(run.after.empty()) << "handed over to a server that is not ready";
   EXPECT_EQ(run.url, std::string(kStartPage));
   EXPECT_EQ(run.opened, repeated("GET " + base + "/api/vault/status", 60));
   EXPECT_EQ(server.paths(), repeated("/api/vault/status", 60));
